When a change of fruit draws the other tool in the seed toy, that tool appears wherever it was last left, which can be far from where the player was working. A drag moves the tool relative to its place, so the player first has to haul it back, and nothing but the new shape marks the switch. A tool that replaces a different one should come up at the same spot on the screen, within the area the tool may use, and should make a short, visible entrance. A fruit change that draws the same tool again should look as it does now.

At the end of `FruitLeft` the tool in play is switched off, `Random::Range(0, 2)` picks `_trans_Tool_1` or `_trans_Tool_2`, and the picked one is switched on. No position is passed between the two. The drawn tool therefore shows up where its own transform was left, either at its scene placement or where a drag put it several fruits ago.

That matters because of how dragging works. `Update` never moves the tool to the finger. A press only records `posMouse`, and the tool then moves by the difference between frames. If the new tool appears on the far side of the screen, the player has to drag it all the way back, although the finger is already where the work is.

Take two tools and no camera. The old tool stands at (1.5, -0.4, 2) and the other was left at (-3, 2, 1.8). Today a draw of the other tool shows it at (-3, 2, 1.8). I want it at (1.5, -0.4, 1.8), which is the old tool's x and y with the new tool's own z. Keeping z matches `KeptInView`, which also returns the z it is given.

Copying x and y is right only without a camera or under an orthographic view that looks along z. Under perspective, two tools at different depths with the same x and y show at different pixels. With a camera at the origin looking along z, a tool at (2, 1, 10) and one whose z is 8 share a pixel only if the second stands at (1.6, 0.8, 8). So I convert the old place to a pixel and turn that pixel back into a world point at the new tool's depth. `Camera` already offers both conversions, and `KeptInView` uses the same pair.

The result then goes through `KeptInView`. Usually this changes nothing, because a dragged tool has already been held inside the open screen. It does matter if the old tool was never dragged and was placed outside that area, or if the screen changed size after the last drag. In those cases the new tool should still come up where it can be used, and reusing the existing rule keeps a single definition of where a tool may stand.

The moment of reading the place also counts. `OnReset` only starts the slide of the finished fruit, and `FruitLeft` runs when that slide completes. The old tool stays in play in between and can still be dragged. Reading its place in `OnReset` would give a stale spot, so I read it in `FruitLeft`, right at the swap. A finger held across the swap simply goes on, because `posMouse` belongs to the pointer and not to a tool.

For the entrance I considered letting the new tool slide from its old resting place to the working spot. I reject that for two reasons. Each seed comes loose at the tool's touch, so a tool sweeping across the screen could pull seeds that nobody aimed at. A position tween would also fight a drag, since both would write the position in the same frames. Growing the tool from a smaller scale avoids the drag conflict, but it would resize whatever collider the tool carries, and I would have to check how the physics takes that.

A short swing avoids these problems. The tool comes in turned by 25 degrees about z and straightens up in 0.3 seconds. Only the rotation is animated, so a drag can move the tool at the same time. The swing also ends sooner than the incoming fruit's slide, which takes 0.5 seconds according to `FruitScript::kSlideSeconds`, so normally the tool stands straight before the fruit has settled. I work in local rotation because the tween then finishes on exactly the value that was read at the start.

Reading the rest rotation from the transform has one trap. If the same tool is swapped in again while an earlier swing is unfinished, the leaning pose would be taken for the upright one, and the lean would stay for good. The 0.3 and 0.5 second durations make this unlikely but not impossible. A fruit without seeds starts the next change at once, and with slow frames of 0.29 seconds the fruit's tween can complete on its second step before the swing has taken that step. So I call `Tweens::Kill` with `complete` set to true before reading the rotation, which puts the tool at its end pose first. That call completes every tween keyed to the tool's transform. The tools probably have no others, but this should be checked.

The order around activation is deliberate as well. The place is set before `SetActive(true)`, so the tool is never live at its old spot. The swing starts after activation, so anything that reads the rotation in `OnEnable` still finds the upright pose.

If the draw returns the same tool, nothing is moved or turned. It is still switched off and on as today, so its enable and disable hooks run as before. If there was no tool in play before, there is no place to take over, and the drawn tool comes up where it stands, without a swing. If the drawn reference is empty, `_currentTool` ends up empty, as it does now. The random draw is untouched, so a given seed still yields the same tool.

Nothing in the header has to change. The conversion and the swing need no state of the controller beyond `mainCamera`, so both can be free functions in the unnamed namespace, and `PlaySound`, `OnReset` and `CurrentTool` keep their signatures.

Tests should force a swap and check that the new tool's x and y match the old tool's when there is no camera, and that its z is its own. With a perspective camera and two depths, both tools should project to the same pixel. An old tool outside the open screen should give a new one inside it. The local rotation should differ from the rest pose right after the swap and equal it once 0.3 seconds have passed, including after two quick swaps with long frames. A draw of the same tool should leave its position and rotation alone.

@@ -1,4 +1,4 @@
-// The tool's movement and the change of fruit.
+// The tool's movement, the change of fruit and the handing over from one tool to the other.
 #include "toys/Game_5/SeedRemoveController.h"
 
 #include <algorithm>
@@ -18,9 +18,37 @@
 
 namespace {
 constexpr float kViewMargin = 40;  // pixels kept between the tool's tip and the screen's edges
+
+// A tool that replaces the other comes in turned by this angle and straightens up in this time,
+// which is shorter than the slide of the fruit that comes in with it.
+constexpr float kSwingDegrees = 25;
+constexpr float kSwingSeconds = 0.3f;
+
+// Where something standing at `own` has to go to show at the same pixel as `other`. Its z is kept,
+// as in a drag. Under a perspective view, equal x and y at different depths are different pixels,
+// hence the way through the screen. Without a camera x and y are simply taken over.
+vec3 AtPixelOf(const Camera* camera, const vec3& other, const vec3& own) {
+  if (!camera) return {other.x, other.y, own.z};
+  const vec3 pixel = camera->WorldToScreenPoint(other);
+  const float depth = camera->WorldToScreenPoint(own).z;
+  const vec3 place = camera->ScreenToWorldPoint({pixel.x, pixel.y, depth});
+  return {place.x, place.y, own.z};
+}
+
+// Only the rotation is animated: a drag may move the tool meanwhile, and the tool doesn't sweep
+// over seeds on its way in.
+void SwingIn(Transform& tool) {
+  // On slow frames an earlier swing may be unfinished. It is brought to its end first, or its
+  // leaning pose would be taken for the upright one and stay.
+  Tweens::Kill(&tool, true);
+  const quat upright = tool.LocalRotation();
+  tool.SetLocalRotation(Math::AngleAxis(kSwingDegrees, {0, 0, 1}) * upright);
+  Tweens::DOLocalRotateQuaternion(tool, upright, kSwingSeconds);
+}
 }  // namespace
 
-// The first tool is the one in play until a change of fruit draws again.
+// The first tool is the one in play until a change of fruit draws again. The second needs no
+// placing here: when it replaces the first, it takes over the first one's place on the screen.
 void SeedRemoveController::Start() {
   _currentTool = _trans_Tool_1;
   if (_trans_Tool_2) _trans_Tool_2->SetActive(false);
@@ -30,7 +58,8 @@
   const vec3 pointer = Input::MousePosition();
   if (Input::GetMouseButtonDown(0)) {
     // A press only records where the finger is. Movement comes from the difference between frames,
-    // so the tool keeps its place instead of jumping to the finger.
+    // so the tool keeps its place instead of jumping to the finger. The difference belongs to no
+    // tool in particular, so a drag carries on when the tools change under it.
     posMouse = pointer;
   } else if (Input::GetMouseButton(0)) {
     if (_currentTool) {
@@ -43,7 +72,8 @@
 }
 
 // The open part of the screen is turned into world corners at the tool's own depth, and x and y
-// are held between them; z is kept. Without a camera the position passes unchanged.
+// are held between them; z is kept. Without a camera the position passes unchanged. Drags and the
+// handing over between tools both go through here.
 vec3 SeedRemoveController::KeptInView(const vec3& position) const {
   if (!mainCamera) return position;
   const Rect open = ToyShell::OpenScreen(kViewMargin, false);
@@ -78,6 +108,8 @@
   ToyShell::PlayOneShot(audioSource, clipChange);
   // The fruit may still be sliding in, and two tweens would pull it to different places.
   Tweens::Kill(&finished->transform());
+  // The tool stays in play during the slide and may still be dragged, so its place is read only
+  // in `FruitLeft`, at the moment the tools change.
   Tweens::DOMove(finished->transform(), _leftVector, FruitScript::kSlideSeconds)
       .OnComplete([this, finished = Ref<GameObject>(finished), picked = Ref<GameObject>(picked)] {
         FruitLeft(finished.Get(), picked.Get());
@@ -99,9 +131,21 @@
   _currentFruit = picked;
   if (picked) picked->SetActive(true);
   // A draw "0 or 1" over [0, 2): both tools come up.
-  if (_currentTool) _currentTool->SetActive(false);
+  GameObject* previous = _currentTool.Get();
+  if (previous) previous->SetActive(false);
   _currentTool = Random::Range(0, 2) == 1 ? _trans_Tool_2 : _trans_Tool_1;
-  if (_currentTool) _currentTool->SetActive(true);
+  if (!_currentTool) return;
+  // The same tool drawn again stays as it is. The other one takes over the place before it is
+  // activated, so it is never live where it was left, and swings in after, so that its `OnEnable`
+  // still finds it upright.
+  Transform& tool = _currentTool->transform();
+  const bool replaced = previous && _currentTool.Get() != previous;
+  if (replaced) {
+    const vec3 place = AtPixelOf(mainCamera, previous->transform().Position(), tool.Position());
+    tool.SetPosition(KeptInView(place));
+  }
+  _currentTool->SetActive(true);
+  if (replaced) SwingIn(tool);
 }
 
 void SeedRemoveController::DescribeFields(FieldWriter& w) const {
